Undoing a palette import takes back more than the import did. Importing into the current palette keeps a copy of the whole palette, and undo writes every entry back, including entries the file never touched. Undo also writes back the old background colour when the file marks no transparent entry, so a background changed since the import is lost. Undo should restore just the entries that the file's colours replaced, and should leave the background alone unless the import set it. The undo history should also be charged just for the palette entries that are kept.

Undoing an import should reverse what the import wrote and leave the rest of the document as it is. The present code misses this in two places, which share one cause. What the command records is broader than what it changes, and undo writes back everything that was recorded. I treat both as one change, because one rule settles them: record what the import replaces, and write back exactly that.

The first place is the import into the current palette. Execute makes m_before with CreateLike(palette, -1, false), which gives it the same number of entries as the palette, and then calls CopyAll. The import itself is the call to PutPaletteFileColors, which sets the entries from m_firstEntry on to the file's colours and lets the rest keep theirs. Undo nevertheless calls CopyAll in the other direction, so it rewrites entries that the import never touched.

The second place is the background colour. TakeTransparentEntry saves GetBackgroundColor before it knows whether the file has a transparent entry, and its comment says this is deliberate. RestoreBackground then passes the saved value to SetColorIndex on every undo. That looks harmless while the background stays the same. However, SetColorIndex is a direct call on the main dialog and does not take a command, so the background can probably change without a step in the history. In that case undo replaces a choice that the import had nothing to do with.

Take a file of 16 colours, no transparent entry, imported from entry 32 while the background is 0. The import changes entries 32 to 47. Suppose the background then becomes 5 and entry 200 gets its mask flag set, both outside the history. Under the present lines, undo copies all 256 entries back, which clears the flag on entry 200, and then sets the background to 0. Under the new lines, undo copies back entries 32 to 47. Entry 200 keeps its flag and the background stays 5.

The same example shows the cost in the history. CStippleboxPalette counts 13 bytes per entry, so the full copy adds 3328 bytes to GetDataSize for an import that replaces 16 entries. A copy of those 16 entries adds 208 bytes. A file of 256 colours placed from entry 0 still needs the full 3328 bytes, and that is right, because it does replace everything. The history drops commands when it outgrows its budget, so smaller steps let it keep more of them.

The palette class already offers what the smaller copy needs. CreateLike accepts an explicit count, and CopyEntry copies the colour, triple, space ID, mask flag and display pixel of a single entry between different indices. I can therefore keep m_before as a CStippleboxPalette whose entry 0 stands for m_firstEntry. The member keeps its type, so nothing in the class declaration has to move. Two small helpers, one for each direction, keep the index arithmetic in one spot.

I consider SwapEntries as an alternative, so that m_before would hold the imported entries after undo and Redo would swap them back. That would avoid importing the file a second time, but the saving is small, because the command still holds the file's colours. It would also keep the snapshot alive after undo. I prefer to drop the copy on undo as today and let Redo run Execute, which takes a fresh copy of the range before it writes.

For the background, the check belongs in each Undo, because the two variants place the file from different entries. GetTransparentEntry(m_file, firstEntry) is the same question that TakeTransparentEntry asks, and the command does not alter m_file in between, so both directions get the same answer. Testing m_file.transparentIndex directly would be shorter, but it could disagree if a marked entry lands outside the palette. The new-palette variant asks with 0, since its colours start at entry 0.

With that check in place, TakeTransparentEntry can return early when there is no entry, and it can save the old background just before it sets the new one. m_previousBackground is then meaningful only for an import that set the background, so RestoreBackground needs a comment saying when it may be called. When the file does mark an entry, undo still writes the recorded colour back, even if the background has changed again since. I keep that behaviour, because in that case the import really did replace the colour.

Leaving out a SetColorIndex call also leaves out the rebuild of the picture that comes with a new background colour. I check that this does not leave a stale canvas. After the entries are restored, the undo of the import into the current palette still calls OnPaletteChanged with repaint set. The undo of the new-palette variant still ends with OnCurrentPaletteChanged. An import without a transparent entry already relies on the same notifications when it runs, because TakeTransparentEntry makes no SetColorIndex call for it.

The order inside Execute matters. The snapshot has to be taken after CheckPaletteFileFits has accepted the file and before PutPaletteFileColors overwrites the range. The fit check is also what makes m_firstEntry plus the number of colours a safe range for the copying loop. Inside the range, undo puts back whole entries, mask flag included, as it does now. I do not try to separate the flag from the colour there, because I would first have to check whether PutPaletteFileColors touches it.

The snapshot is still reset in Undo, so GetDataSize has to accept a missing m_before, and its present conditional already does. The figure it returns becomes smaller for a file with fewer colours than the palette, and any code that compares exact sizes would notice. CCommand describes the value as the command itself plus every snapshot and buffer it owns, so the smaller number fits that description. The opening comment also has to change, since it speaks of a full copy of the palette.

A test should import a short file from a middle entry, change an entry outside the range and the background directly, and then undo. It should find the range restored and both direct changes intact. A second case with a marked transparent entry should find the old background written back, for both variants. A third should run undo and redo twice and compare the range each time, which shows that every Redo takes a new snapshot. It is also worth checking that GetDataSize grows by 13 bytes per imported colour while the snapshot is held.

@@ -2,14 +2,43 @@
  * Imports a palette file, either as a new palette or into the current palette from a given entry
  * on. Both variants share the base's handling of the background colour. TakeTransparentEntry
  * records the old background and sets the file's transparent entry, and RestoreBackground writes
- * the recorded colour back on undo. Each Execute works from the file data the command holds, so
- * Redo re-imports it; the into-variant also keeps a full copy of the palette until undo.
+ * the recorded colour back on undo. A file that marks no transparent entry leaves the background
+ * alone in both directions. Each Execute works from the file data the command holds, so Redo
+ * re-imports it; the into-variant also keeps the palette entries it replaces until undo, which
+ * puts back those entries and no others.
  */
 #include "commands/command_palette_import.h"
+
+#include <memory>
 
 #include "commands/main_dialog.h"
 #include "formats/palette_files/palette_file_document.h"
 #include "model/stipplebox_data.h"
+
+namespace {
+
+// Copies count entries of the palette, from the first entry on, into a palette of just that many
+// entries: entry 0 of the result is the palette's first entry.
+std::unique_ptr<CStippleboxPalette> CopyEntryRange(const CStippleboxPalette& palette, int firstEntry, int count)
+{
+    auto entries = std::make_unique<CStippleboxPalette>();
+    entries->CreateLike(palette, count, false);
+    for (int i = 0; i < count; ++i) {
+        entries->CopyEntry(i, palette, firstEntry + i);
+    }
+    return entries;
+}
+
+// Puts entries taken by CopyEntryRange back to where they were; the palette's other entries are
+// not touched.
+void PutEntryRange(CStippleboxPalette& palette, int firstEntry, const CStippleboxPalette& entries)
+{
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        palette.CopyEntry(firstEntry + i, entries, i);
+    }
+}
+
+}  // namespace
 
 std::string CCommandPaletteImport::GetTitle() const
 {
@@ -18,14 +47,17 @@
 
 void CCommandPaletteImport::TakeTransparentEntry(int firstEntry)
 {
-    // The old colour is saved even when the file marks no transparent entry, so RestoreBackground
-    // always writes back the colour that was there before.
+    const std::optional<uint8_t> entry = GetTransparentEntry(m_file, firstEntry);
+    if (!entry) {
+        // The import leaves the background alone, so undo has nothing to write back.
+        return;
+    }
+    // The old colour is saved before the dialog sets the new one.
     m_previousBackground = GetData()->GetBackgroundColor();
-    if (const std::optional<uint8_t> entry = GetTransparentEntry(m_file, firstEntry)) {
-        GetMainDialog()->SetColorIndex(IMainDialog::kBackgroundColor, *entry);
-    }
+    GetMainDialog()->SetColorIndex(IMainDialog::kBackgroundColor, *entry);
 }
 
+// Only for an import that set the background: m_previousBackground is not recorded otherwise.
 void CCommandPaletteImport::RestoreBackground()
 {
     GetMainDialog()->SetColorIndex(IMainDialog::kBackgroundColor, m_previousBackground);
@@ -59,7 +91,11 @@
     // The imported palette is taken to be the last one in the list.
     palettes.DeleteAt(palettes.GetSize() - 1);
     palettes.SetCurrentIndex(m_previousIndex);
-    RestoreBackground();
+    // The file was placed from entry 0. Without a transparent entry the import did not set the
+    // background, and a colour chosen since then stays.
+    if (GetTransparentEntry(m_file, 0)) {
+        RestoreBackground();
+    }
     GetMainDialog()->OnCurrentPaletteChanged();
 }
 
@@ -89,11 +125,9 @@
         return false;
     }
     CStippleboxPalette& palette = *GetCurrentPalette();
-    m_before = std::make_unique<CStippleboxPalette>();
-    // m_before takes the palette's layout and then all of its contents, so Undo can copy the whole
-    // palette back in one step.
-    m_before->CreateLike(palette, -1, false);
-    m_before->CopyAll(palette);
+    // m_before takes just the entries that the file's colours are about to replace. The check above
+    // has made sure that the range lies inside the palette.
+    m_before = CopyEntryRange(palette, m_firstEntry, static_cast<int>(m_file.colors.size()));
     PutPaletteFileColors(palette, m_file, m_firstEntry);
     TakeTransparentEntry(m_firstEntry);
     GetMainDialog()->OnPaletteChanged(true, true, true, false);
@@ -102,10 +136,13 @@
 
 void CCommandPaletteImportInto::Undo()
 {
-    GetCurrentPalette()->CopyAll(*m_before);
+    PutEntryRange(*GetCurrentPalette(), m_firstEntry, *m_before);
     // The copy is dropped after undo, and Redo's Execute makes a new one.
     m_before.reset();
-    RestoreBackground();
+    // As for a new palette, the background goes back only if the import set it.
+    if (GetTransparentEntry(m_file, m_firstEntry)) {
+        RestoreBackground();
+    }
     GetMainDialog()->OnPaletteChanged(true, true, true, false);
 }
 
@@ -116,5 +153,6 @@
 
 int CCommandPaletteImportInto::GetDataSize() const
 {
+    // The replaced entries count while the command holds them, from Execute until Undo.
     return GetFileDataSize() + (m_before ? m_before->GetDataSize() : 0);
 }
